The lifetime tests judge the socket stack almost entirely by the pointer that GlobalStack() returns. A stack that is dropped but never destroyed would pass, and so would a second stack built beside the first. The many-thread test holds a user throughout, so first and last users never race there. Please make the tests establish how many stacks are built and freed, including under that race and when the stack class changes while a stack is live. The process-exit test should also confirm that its probe stack is in use, and a failing test must not leave its stack class behind.

The contract in IdStack.h is about objects: the first user creates the stack, the last one frees it, and StackLock() guards both steps. The tests mostly look at the pointer instead. The test just before StartUpHappensOncePerProcess ends with EXPECT_EQ(GlobalStack(), nullptr), which says that the global pointer is cleared. It does not say that a destructor ran. A RemoveStackUser() that only forgot the pointer would leak a stack in every cycle and still satisfy that line.

The gap is wider under threads. UsersOnManyThreadsShareOneStack calls AddStackUser() before it starts any worker, and it removes that user only after the workers have been joined. The user count therefore never falls to zero while the workers run. That is right for proving that the stack is shared, but creation and freeing, the two steps the lock exists for, are never contended there.

What I need is a stack that reports its own construction and destruction. SetStackClass() already lets a test choose what MakeStack builds, and ExitProbeStack already derives from TIdStackWindows to observe a destructor. I follow the same pattern with CountingStack, which increments gStacksBuilt in its constructor and gStacksFreed in its destructor. Because it inherits the real Windows stack and overrides no operation, library start-up takes the same path as with the default class.

The constructor also detects overlap. After incrementing gStacksBuilt it subtracts gStacksFreed, and a result above 1 means that another stack has not been destroyed yet. With correct locking, the third stack sees 3 built and 2 freed, so the difference is 1 and nothing is recorded. If two threads each built a first stack, the second constructor would see 2 built and 0 freed, and gStackOverlaps would become 1. Comparing pointers is a weaker way to do this, because the allocator may hand the same address to a later stack.

The counters are atomics, although the lock should already serialise every change to them. The tests exist to catch the case where that serialisation is broken, so the counters must not depend on it. The constructor and destructor must also stay away from StackUserCount(). The stack is probably built with StackLock() held, and that lock is a TMutex, which one thread must never take twice.

Changing the stack class in more tests makes restoring it more important. Today FailedCreationLeavesNoStackAndNoUser saves the class in a local variable and puts it back after the try block. Its handler catches only EIdStackError, so an exception of any other kind would leave the test body before SetStackClass(previous) runs. FailingStack would then stay installed for whichever test comes next, and one failure would look like several.

I move that duty to the fixture. The member previousClass_ is initialised from StackClass() when the fixture object is constructed, and TearDown() puts it back after removing the remaining users. Saving it in SetUp() would be less safe: a fatal assertion there returns early, yet TearDown() still runs and would restore a null function pointer. A member initialiser has always run by then.

CountStacks() resets the three counters and installs the counting class, so each test that calls it starts from zero. It is a call and not part of SetUp(), because the test at the top of the suite should keep exercising the default class, and the class-change test has to begin with a stack that is not counted. That second test would be impossible if every stack were a CountingStack.

The basic lifetime case runs three rounds with two users each. In round 1, gStacksBuilt is 1 and gStacksFreed is 0 while either user remains, and gStacksFreed becomes 1 when the last user leaves. In round 3 the same points give 3 and 2, then 3 freed. For an implementation that clears the pointer without destroying the object, the present EXPECT_EQ(GlobalStack(), nullptr) passes, whereas the new check at the end of round 1 compares 0 with 1 and fails. One surplus RemoveStackUser() at the end has to leave the freed count at 3.

The racing case starts six threads with no outer user and makes them wait on a flag so that they begin close together. Each performs 200 pairs of AddStackUser() and RemoveStackUser(). While a thread holds its user, GlobalStack() must not be null and gStacksBuilt must be exactly one more than gStacksFreed, because nobody can free the stack or build another. I cannot fix the total number of stacks, since it depends on scheduling: it lies between 1 and 1200. What must hold afterwards is that at least one was built, that as many were freed as built, and that gStackOverlaps is 0.

A class change while a stack is live deserves its own case. The header says that SetStackClass() decides what MakeStack builds, so it should have no effect on a stack that already exists. The test takes a user with the class it finds, switches to the counting class, and adds a second user: the pointer stays the same and gStacksBuilt stays 0. Removing both users leaves gStacksFreed at 0, because the old stack is not a counted one. The next first user then gets a CountingStack.

Some existing tests become stricter with the same counters. StartUpHappensOncePerProcess reasons that a single WSACleanup() is enough because repeated stacks do not start the library again. That only means something if its three rounds really build three stacks, so it now checks for exactly 3. The shared-stack test checks that 1 stack was built and none was freed while its outer user remained, then that 1 was freed. The failure test confirms that the user after the failed one causes exactly one build.

The process-exit test can also pass for the wrong reason. Its child exits with code 0 unless ~ExitProbeStack() calls ::_exit(3), so if the running user were served by some other stack class, the probe would never be consulted and the result would still be 0. Once gUserStillRunning is true, the child can safely check the dynamic type of GlobalStack(), because the detached thread never gives up its user. A mismatch ends the child with code 4, which ExitedWithCode(0) rejects and which is distinct from the probe's own 3.

No existing assertion is dropped, and the program itself does not change. The one assumption worth naming is that the stack is destroyed under StackLock() and not just after it is released. The header states that the lock guards the freeing, so the exact comparison in the racing case follows from the documented contract. I also include <memory> directly, because the file uses std::unique_ptr and std::make_unique and should not rely on IdStack.h to supply them.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,7 +18,27 @@
 
 namespace {
 
-// These tests own the user count: nothing else holds a user while they run.
+// What became of the CountingStack objects since the last CountStacks call.
+std::atomic<int> gStacksBuilt{0};
+std::atomic<int> gStacksFreed{0};
+std::atomic<int> gStackOverlaps{0};  // built while an earlier one was not yet freed
+
+// The real stack, counted. It must not ask for the user count: it is built and freed under the
+// lock that guards it.
+class CountingStack : public TIdStackWindows {
+ public:
+  CountingStack() {
+    if (++gStacksBuilt - gStacksFreed > 1) ++gStackOverlaps;
+  }
+  ~CountingStack() override { ++gStacksFreed; }
+};
+
+std::unique_ptr<TIdStack> MakeCountingStack() {
+  return std::make_unique<CountingStack>();
+}
+
+// These tests own the user count: nothing else holds a user while they run. A test may change the
+// stack class; the one it found is put back when it ends.
 class IdStackLifetimeTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -27,7 +48,19 @@
   void TearDown() override {
     while (StackUserCount() > 0)
       RemoveStackUser();
-  }
+    SetStackClass(previousClass_);
+  }
+
+  // Stacks built from here on are CountingStacks, counted from zero.
+  static void CountStacks() {
+    gStacksBuilt = 0;
+    gStacksFreed = 0;
+    gStackOverlaps = 0;
+    SetStackClass(&MakeCountingStack);
+  }
+
+ private:
+  const TIdStackClass previousClass_ = StackClass();
 };
 
 TEST_F(IdStackLifetimeTest, FirstUserCreatesAndLastFrees) {
@@ -60,13 +93,34 @@
   EXPECT_EQ(GlobalStack(), nullptr);
 }
 
+TEST_F(IdStackLifetimeTest, EachFirstUserBuildsOneStackAndEachLastUserFreesIt) {
+  CountStacks();
+  for (int round = 1; round <= 3; ++round) {
+    AddStackUser();
+    AddStackUser();
+    EXPECT_EQ(gStacksBuilt, round);
+    EXPECT_EQ(gStacksFreed, round - 1);
+    RemoveStackUser();
+    EXPECT_EQ(gStacksFreed, round - 1);
+    RemoveStackUser();
+    EXPECT_EQ(gStacksBuilt, round);
+    EXPECT_EQ(gStacksFreed, round);
+  }
+  // A removal without a user has nothing left to free.
+  RemoveStackUser();
+  EXPECT_EQ(gStacksFreed, 3);
+}
+
 TEST_F(IdStackLifetimeTest, StartUpHappensOncePerProcess) {
+  CountStacks();
   for (int round = 0; round < 3; ++round) {
     AddStackUser();
     ASSERT_NE(GlobalStack(), nullptr);
     RemoveStackUser();
     EXPECT_TRUE(SocketsStarted());
   }
+  // Every round built its own stack, so each had its chance to start the library again.
+  EXPECT_EQ(gStacksBuilt, 3);
   // The library counts start-ups. If the stack had started it more than once, one clean-up
   // would leave it running.
   ASSERT_EQ(winsock::WSACleanup(), 0);
@@ -81,7 +135,6 @@
 }
 
 TEST_F(IdStackLifetimeTest, FailedCreationLeavesNoStackAndNoUser) {
-  TIdStackClass previous = StackClass();
   SetStackClass(&FailingStack);
   try {
     AddStackUser();
@@ -89,18 +142,38 @@
   } catch (const EIdStackError& e) {
     EXPECT_EQ(e.Message(), "Winsock Initialization Error.");
   }
-  SetStackClass(previous);
+  CountStacks();
   EXPECT_EQ(StackUserCount(), 0);
   EXPECT_EQ(GlobalStack(), nullptr);
 
   // The lock was released on the way out, and the next user gets a working stack.
   AddStackUser();
+  EXPECT_EQ(gStacksBuilt, 1);
   EXPECT_EQ(StackUserCount(), 1);
   EXPECT_NE(GlobalStack(), nullptr);
   RemoveStackUser();
 }
 
+TEST_F(IdStackLifetimeTest, ANewStackClassWaitsForTheNextFirstUser) {
+  AddStackUser();
+  TIdStack* stack = GlobalStack();
+  CountStacks();
+  AddStackUser();
+  EXPECT_EQ(GlobalStack(), stack);
+  EXPECT_EQ(gStacksBuilt, 0);
+  RemoveStackUser();
+  RemoveStackUser();
+  EXPECT_EQ(gStacksFreed, 0);  // the stack that went was of the earlier class
+
+  AddStackUser();
+  EXPECT_EQ(gStacksBuilt, 1);
+  EXPECT_NE(dynamic_cast<CountingStack*>(GlobalStack()), nullptr);
+  RemoveStackUser();
+  EXPECT_EQ(gStacksFreed, 1);
+}
+
 TEST_F(IdStackLifetimeTest, UsersOnManyThreadsShareOneStack) {
+  CountStacks();
   AddStackUser();
   TIdStack* stack = GlobalStack();
   std::atomic<int> sawOtherStack{0};
@@ -117,9 +190,41 @@
   for (std::thread& thread : threads)
     thread.join();
   EXPECT_EQ(sawOtherStack, 0);
-  EXPECT_EQ(StackUserCount(), 1);
-  EXPECT_EQ(GlobalStack(), stack);
-  RemoveStackUser();
+  EXPECT_EQ(gStacksBuilt, 1);
+  EXPECT_EQ(gStacksFreed, 0);
+  EXPECT_EQ(StackUserCount(), 1);
+  EXPECT_EQ(GlobalStack(), stack);
+  RemoveStackUser();
+  EXPECT_EQ(GlobalStack(), nullptr);
+  EXPECT_EQ(gStacksFreed, 1);
+}
+
+// No user is held outside the threads, so they race to be the first and the last one.
+TEST_F(IdStackLifetimeTest, RacingFirstAndLastUsersNeverHaveTwoStacksOrNone) {
+  CountStacks();
+  std::atomic<bool> go{false};
+  std::atomic<int> sawWrongStacks{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 6; ++t) {
+    threads.emplace_back([&] {
+      while (!go)
+        std::this_thread::yield();
+      for (int i = 0; i < 200; ++i) {
+        AddStackUser();
+        // While this user is held, exactly one stack lives.
+        if (GlobalStack() == nullptr || gStacksBuilt != gStacksFreed + 1) ++sawWrongStacks;
+        RemoveStackUser();
+      }
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads)
+    thread.join();
+  EXPECT_EQ(sawWrongStacks, 0);
+  EXPECT_EQ(gStackOverlaps, 0);
+  EXPECT_GE(gStacksBuilt.load(), 1);
+  EXPECT_EQ(gStacksFreed.load(), gStacksBuilt.load());
+  EXPECT_EQ(StackUserCount(), 0);
   EXPECT_EQ(GlobalStack(), nullptr);
 }
 
@@ -176,6 +281,8 @@
         }).detach();
         while (!gUserStillRunning)
           std::this_thread::yield();
+        // Without the probe in use, a clean exit would prove nothing.
+        if (dynamic_cast<ExitProbeStack*>(GlobalStack()) == nullptr) ::_exit(4);
         std::exit(0);
       },
       testing::ExitedWithCode(0), "");
